The tests of the HTML page check the chart much less closely than the table. For three nodes, only the first chart entry is checked whole. The second node's name and label and the whole third entry are open, and with damaged figures the bar widths are counted but never tied to a node. A chart that names the wrong node would pass. Please have the tests with data that check rows and bars hold both to the same nodes, figures and order. Please also cover an order that is not sorted, and a node that occurs twice.

The page shows every statistics record twice, once as a table row and once as a chart entry. The present checks treat these two very differently. In the three-node test each row is searched as a complete string, from `<tr><td>` to `</tr>`, and the positions `first`, `second` and `third` are compared. The chart gets a count of `<g class="bar">`, one complete entry, one fragment of a second entry and the height of the `<svg>`.

The gap is easiest to see node by node. For 1:1/1 the whole entry is pinned, including the label "60.0 total · 5.0 this run". For 2:2/2 the fragment starts at `width="25.00%"` and ends at the 2.08% bar, so neither the name nor the label is part of it. For 3:3/3 no text of its entry is checked, and only the count of 3 says that a third entry exists.

Suppose the chart wrote the name 2:2/2 on its third entry too, or printed the average in the second label where the total belongs. Under the present lines both faults pass, because the entry count is still 3, the first entry still matches and the fragment with y 78 is still there. A reader of the report would then see a chart that contradicts the table beside it.

The damaged-figures test has the same weakness in another form. It checks the rows of 1:1/1 and 2:2/2 and then counts widths: four of 0.00% and one of 100.00%. A count does not say whose bar is full. If the full bar belonged to 2:2/2 and an empty one to 3:3/3, those two counts would not change. The row of 3:3/3 is not checked there either.

I want one description per node that serves both places, so that a test cannot state one thing for the table and forget the chart. `NodeLine` holds the node as page text, its `ShownFigures` and the two widths. `ShownFigures` already exists for the four figures of a table line as the report shows them, so I reuse it instead of inventing another set of four strings. I include report/report_table.h directly, because the test now names that type itself.

The alternative is to write two more long literals in the three-node test and three in the damaged one. That closes the gap for today's cases, but each literal repeats the tags, the class names and three y values, and a slip in one of them is hard to spot. It also does nothing to keep rows and bars together in the next test somebody writes.

The layout can be computed, because the present checks already fix it. The first entry has y 14 for its texts, 20 for the total bar and 32 for the current bar. The existing comment states that each node takes 46 units of height, which puts the second current bar at 78. `Bar` therefore adds 46 times the place, counted from 0, to those three offsets. For place 0 it produces exactly the string that is now written out as a literal, so the check of the first entry loses nothing.

For the third node, 3:3/3 with 30.0 total and 0.0 in the latest run, `Bar` gives y 106 for both texts, 112 for the total bar and 124 for the current bar. The label is "30.0 total · 0.0 this run", and the widths are 50.00% and 0.00%, because 30 is half of 60. The present lines ask for none of this, whereas the new ones fail if any of it differs.

Order needs care, because a set of independent searches would accept any sequence. `ExpectInOrder` begins each search where the previous match ended. I run it once over the rows and once over the bars, so the test makes no assumption about whether the table or the chart comes first on the page. Together with the count of `<tr><td>` this is as strict as the old comparison of `first`, `second` and `third`.

The two counts and the `<svg>` height move into `ExpectNodes` and follow from the number of lines. For three nodes they are still 3, 3 and 138. The counts matter beside the ordered search, since a search alone would not notice an extra entry at the end. The check of the TOTALS row stays a separate literal, because the totals are not a node and have no bar.

In the damaged test the labels now have to carry the same words as the table: 1:1/1 reads "Inf total · NaN this run" with two empty bars, and 2:2/2 reads "-8.0 total · -4.0 this run", also with two empty bars. 3:3/3 gets the 100.00% and 50.00% bars by name. I expect the labels to use the same shown figures as the rows, as they do for 1:1/1 in the three-node test. The width counts stay, since they also catch a stray bar with one of those widths.

Next I want a case where the order handed over is not the sorted one. `ReportData` promises every record in `order`, and `ReportOrder` holds record numbers from 1. With three records and the order {2, 3, 1}, the page should list 2:2/2, 3:3/3, 1:1/1 in both places. A page that sorted the nodes itself, or read the numbers as indexes from 0, would fail. The totals 8, 16 and 4 put the full bar in the middle, and the widths 50.00, 100.00 and 25.00 are exact.

The other case is a node that occurs twice. `BuildReportOrder` exchanges a pair only when the first key is greater, so two records with equal nodes stay as 1 and 2. The page should show two rows and two entries, each with its own figures: totals 2.0 and 8.0 with widths 25.00% and 100.00%, and current bars of 12.50% and 50.00%. A chart that merged entries by node, or looked a record up by its name, would give itself away here.

I leave two situations alone. One is a current figure larger than every total, because the comments speak once of the largest figure and once of the largest finite total, and a test should not settle that by guessing. The other is a page on which no figure is above zero, where I would first have to check how the scale is chosen. The program itself needs no change for any of this; only the tests and the description at the head of their file do.

@@ -1,5 +1,6 @@
 // The HTML page of the report: escaping, the header's facts, rows and bars in the report's
-// order, damaged figures, the no-data page, and that the page needs nothing outside it.
+// order and with the same figures, damaged figures, the no-data page, and that the page needs
+// nothing outside it.
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "maintenance/stat_file_fixture.h"
+#include "report/report_table.h"
 #include "tally/report_order.h"
 
 namespace kavrint {
@@ -39,6 +41,58 @@
 
 StatRecord Rec(std::string_view node, float current, int16_t periods, float total, float average) {
   return MakeStatRecord(node, current, periods, total, average);
+}
+
+// A node as the page shows it twice: in its row of the table and in its entry of the chart.
+struct NodeLine {
+  std::string node;  // page text, escaped already
+  ShownFigures shown;
+  std::string total_width;  // in per cent, as "25.00"
+  std::string current_width;
+};
+
+std::string Row(const NodeLine& line) {
+  return "<tr><td>" + line.node + "</td><td>" + line.shown.current + "</td><td>" +
+         line.shown.periods + "</td><td>" + line.shown.total + "</td><td>" + line.shown.average +
+         "</td></tr>";
+}
+
+// The chart gives each node 46 units of height; `place` counts the nodes from 0.
+std::string Bar(const NodeLine& line, size_t place) {
+  const auto y = [place](size_t offset) {
+    return " y=\"" + std::to_string(place * 46 + offset) + "\"";
+  };
+  return "<text class=\"node\"" + y(14) + ">" + line.node +
+         "</text><text class=\"value\" x=\"100%\"" + y(14) + ">" + line.shown.total +
+         " total \u00B7 " + line.shown.current + " this run</text><rect class=\"total\"" + y(20) +
+         " height=\"10\" width=\"" + line.total_width + "%\"/><rect class=\"current\"" + y(32) +
+         " height=\"6\" width=\"" + line.current_width + "%\"/>";
+}
+
+// Each piece must come after the end of the one before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = page.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin " << page;
+    from = at + piece.size();
+  }
+}
+
+// The table and the chart hold these nodes and no others, both in this order.
+void ExpectNodes(const std::string& page, const std::vector<NodeLine>& lines) {
+  std::vector<std::string> rows;
+  std::vector<std::string> bars;
+  for (const NodeLine& line : lines) {
+    rows.push_back(Row(line));
+    bars.push_back(Bar(line, bars.size()));
+  }
+  ExpectInOrder(page, rows);
+  ExpectInOrder(page, bars);
+  EXPECT_EQ(Count(page, "<tr><td>"), lines.size());
+  EXPECT_EQ(Count(page, "<g class=\"bar\">"), lines.size());
+  EXPECT_NE(page.find("<svg class=\"chart\" height=\"" + std::to_string(lines.size() * 46) + "\""),
+            std::string::npos);
 }
 
 // An ampersand is escaped even when it begins what looks like an entity, since the input is plain
@@ -104,40 +158,16 @@
   const ReportOrder order = BuildReportOrder(records);
   const ReportData data{records, order};
   const std::string page = ComposeHtmlReport(Facts(), &data);
-  EXPECT_EQ(Count(page, "<tr><td>"), 3u);
-  EXPECT_EQ(Count(page, "<g class=\"bar\">"), 3u);
-  const size_t first = page.find(
-      "<tr><td>1:1/1&lt;i&gt;</td><td>5.0</td><td>1</td><td>60.0</td>"
-      "<td>60.0</td></tr>");
   // 1.25 shows as 1.3: a tie rounds away from zero, where printf would give 1.2 in the default
-  // rounding mode.
-  const size_t second = page.find(
-      "<tr><td>2:2/2</td><td>1.3</td><td>4</td><td>15.0</td>"
-      "<td>3.8</td></tr>");
-  const size_t third = page.find(
-      "<tr><td>3:3/3</td><td>0.0</td><td>2</td><td>30.0</td>"
-      "<td>15.0</td></tr>");
-  ASSERT_NE(first, std::string::npos) << page;
-  ASSERT_NE(second, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // rounding mode. The longest bar is the largest figure, 60; the others are in proportion, so
+  // 5 / 60 is 8.33%, 15 / 60 is 25% and 1.25 / 60 is 2.08%.
+  ExpectNodes(page, {{"1:1/1&lt;i&gt;", {"5.0", "1", "60.0", "60.0"}, "100.00", "8.33"},
+                     {"2:2/2", {"1.3", "4", "15.0", "3.8"}, "25.00", "2.08"},
+                     {"3:3/3", {"0.0", "2", "30.0", "15.0"}, "50.00", "0.00"}});
   // 5 + 1.25 + 0 = 6.25 shows as 6.3. The average is 105 minutes over 7 periods, 15.0, not the
   // mean of the three averages, which would be 26.25.
   EXPECT_NE(page.find("<tr><th>TOTALS</th><td>6.3</td><td>7</td><td>105.0</td><td>15.0</td></tr>"),
             std::string::npos);
-  // The longest bar is the largest figure; the others in proportion.
-  EXPECT_NE(page.find("<text class=\"node\" y=\"14\">1:1/1&lt;i&gt;</text><text class=\"value\" "
-                      "x=\"100%\" y=\"14\">60.0 total \u00B7 5.0 this run</text><rect "
-                      "class=\"total\" y=\"20\" height=\"10\" width=\"100.00%\"/><rect "
-                      "class=\"current\" y=\"32\" height=\"6\" width=\"8.33%\"/>"),
-            std::string::npos);
-  // 15 / 60 is 25% and 1.25 / 60 is 2.08%. Each node takes 46 units of height: this bar sits at 32
-  // + 46 = 78, and three nodes make 3 * 46 = 138.
-  EXPECT_NE(page.find("width=\"25.00%\"/><rect class=\"current\" y=\"78\" height=\"6\" "
-                      "width=\"2.08%\"/>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<svg class=\"chart\" height=\"138\""), std::string::npos);
 }
 
 // Infinity must not set the scale, or 2 / Inf would shrink the bars of 3:3/3 to nothing. The
@@ -149,14 +179,36 @@
   const ReportOrder order = BuildReportOrder(records);
   const ReportData data{records, order};
   const std::string page = ComposeHtmlReport(Facts(), &data);
-  EXPECT_NE(page.find("<tr><td>1:1/1</td><td>NaN</td><td>1</td><td>Inf</td><td>-Inf</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<tr><td>2:2/2</td><td>-4.0</td><td>-1</td><td>-8.0</td><td>8.0</td></tr>"),
-            std::string::npos);
+  ExpectNodes(page, {{"1:1/1", {"NaN", "1", "Inf", "-Inf"}, "0.00", "0.00"},
+                     {"2:2/2", {"-4.0", "-1", "-8.0", "8.0"}, "0.00", "0.00"},
+                     {"3:3/3", {"1.0", "1", "2.0", "2.0"}, "100.00", "50.00"}});
   // The opening quote in the pattern keeps 100.00% from being counted as 0.00%.
   EXPECT_EQ(Count(page, "width=\"0.00%\""), 4u);
   EXPECT_EQ(Count(page, "width=\"100.00%\""), 1u);  // 3:3/3's total, the largest finite
   EXPECT_EQ(Count(page, "width=\"50.00%\""), 1u);
+}
+
+// The order holds record numbers from 1, and the page takes them as they come: it doesn't sort the
+// nodes again.
+TEST(HtmlReportTest, RowsAndBarsFollowTheOrderGiven) {
+  const std::vector<StatRecord> records = {Rec("1:1/1", 2, 1, 4, 4), Rec("2:2/2", 1, 2, 8, 4),
+                                           Rec("3:3/3", 2, 4, 16, 4)};
+  const ReportOrder order = {2, 3, 1};
+  const ReportData data{records, order};
+  ExpectNodes(ComposeHtmlReport(Facts(), &data),
+              {{"2:2/2", {"1.0", "2", "8.0", "4.0"}, "50.00", "6.25"},
+               {"3:3/3", {"2.0", "4", "16.0", "4.0"}, "100.00", "12.50"},
+               {"1:1/1", {"2.0", "1", "4.0", "4.0"}, "25.00", "12.50"}});
+}
+
+// Records are not merged by node: each keeps its own figures in the table and in the chart.
+TEST(HtmlReportTest, SameNodeTwiceGivesTwoRowsAndTwoBars) {
+  const std::vector<StatRecord> records = {Rec("1:1/1", 1, 1, 2, 2), Rec("1:1/1", 4, 2, 8, 4)};
+  const ReportOrder order = BuildReportOrder(records);
+  const ReportData data{records, order};
+  ExpectNodes(ComposeHtmlReport(Facts(), &data),
+              {{"1:1/1", {"1.0", "1", "2.0", "2.0"}, "25.00", "12.50"},
+               {"1:1/1", {"4.0", "2", "8.0", "4.0"}, "100.00", "50.00"}});
 }
 
 TEST(HtmlReportTest, PageNeedsNothingOutsideIt) {
